Texts longer than their length field can count produce a broken record: the stored length wraps around while the characters are still written in full. Tekst8 should write at most 255 UTF-16 units and Tekst16 at most 65,535, with the length, the flag byte and the characters agreeing. Shortening must not split a surrogate pair. Texts that fit must be written as they are today.

Tekst8 and Tekst16 write a length, a flag byte and then the characters. The length comes from a static_cast of tekst.size() to std::uint8_t or std::uint16_t, but Znaki gets the full tekst.size(). Once the text has more units than the field can hold, the cast keeps only the low bits, and the two numbers no longer agree. A reader then takes too few characters and interprets the rest of the text as whatever field comes next. Some callers already shorten their text: the font name and the format pattern go through left(255). A sheet name goes to Tekst8 and a footer to Tekst16 without such a cut at the call, so correctness there depends on limits that are probably applied earlier, which I would still have to check.

With 300 letters "a", Tekst8 now writes the length byte 44, the flag 0 and then 300 character bytes, so 256 bytes are left over after the 44 that the length announces. With the limit applied, it writes 255, the flag 0 and 255 bytes. In Tekst16, a text of 65,536 units gets length 0 today, followed by all its characters. It will get length 65,535 and exactly that many units, provided the cut does not fall inside a surrogate pair.

I put the limit in these two functions because they choose the width of the length field. Adding left() at each call would leave the same trap for the next caller. Reporting an error is another option, but both functions return void and simply append to the stream, and some callers already treat shortening as the normal answer to a long name. A small file-local helper can work out the count for both widths, with the limits taken from std::numeric_limits so that they visibly match the field types.

The cut needs care in two ways. If the last unit kept is a high surrogate and the next one is its low surrogate, the helper drops the whole pair, because half of it is not a character. Also, CzyJednobajtowy has to examine only the units that are kept, since the flag describes what is actually written. Take 254 letters "a" followed by one emoji, which is 256 units. Today Tekst8 writes length 0, flag 1 and 512 bytes. Afterwards it writes length 254, flag 0 and 254 bytes, because the emoji is left out and everything that remains fits in one byte per character.

A text within the limit takes the early return in the helper, so its bytes stay the same, including any unpaired surrogate the caller passes in. The helper reads the unit at index maks only when the text is longer than maks, so that access is always in range. Tests should pin down Tekst8 at 255 and 256 units, the emoji case above, and Tekst16 at 65,535 and 65,536 units, comparing the length, the flag and the number of bytes that follow.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+
+namespace {
+// How many UTF-16 units of `tekst` to write when its length field holds at most `maks`. A surrogate
+// pair that the limit would split is left out whole, since half of it is no character.
+qsizetype IleZnakow(const QString& tekst, qsizetype maks)
+{
+    if (tekst.size() <= maks)
+        return tekst.size();
+    if (tekst.at(maks - 1).isHighSurrogate() && tekst.at(maks).isLowSurrogate())
+        return maks - 1;
+    return maks;
+}
+} // namespace
 
 TRekordyBiff8::TRekordyBiff8(qsizetype rezerwa, qsizetype przed)
     : FBufor(przed + std::max<qsizetype>(rezerwa, 64), Qt::Uninitialized), FPrzed(przed)
@@ -101,18 +115,22 @@
 
 void TRekordyBiff8::Tekst8(const QString& tekst)
 {
-    const bool jednobajtowy = CzyJednobajtowy(tekst.constData(), tekst.size());
-    U8(static_cast<std::uint8_t>(tekst.size()));
+    // The length, the flag and the characters all describe the same, possibly shortened, text.
+    const qsizetype ile = IleZnakow(tekst, std::numeric_limits<std::uint8_t>::max());
+    const bool jednobajtowy = CzyJednobajtowy(tekst.constData(), ile);
+    U8(static_cast<std::uint8_t>(ile));
     U8(jednobajtowy ? 0 : 1);
-    Znaki(tekst.constData(), tekst.size(), jednobajtowy);
+    Znaki(tekst.constData(), ile, jednobajtowy);
 }
 
 void TRekordyBiff8::Tekst16(const QString& tekst)
 {
-    const bool jednobajtowy = CzyJednobajtowy(tekst.constData(), tekst.size());
-    U16(static_cast<std::uint16_t>(tekst.size()));
+    // Shortened as in Tekst8, to what a 16-bit length can count.
+    const qsizetype ile = IleZnakow(tekst, std::numeric_limits<std::uint16_t>::max());
+    const bool jednobajtowy = CzyJednobajtowy(tekst.constData(), ile);
+    U16(static_cast<std::uint16_t>(ile));
     U8(jednobajtowy ? 0 : 1);
-    Znaki(tekst.constData(), tekst.size(), jednobajtowy);
+    Znaki(tekst.constData(), ile, jednobajtowy);
 }
 
 QByteArray TRekordyBiff8::Zabierz()
